The tests of the file-opening helpers say too little about what the caller's stream is left holding. For search paths, reading through a stream should be checked by content, and writing should be shown to take an earlier usable directory over a later one that already has the file. A failed openFile, a cancelled dialog and a new choice in a dialog need checks on a stream that already has a file open. Asking for an output file needs the explicit prompt, tilde names and the end of input covered. Otherwise lost output or a wrongly opened file could go unnoticed.

The file-opening helpers in core/files.h all do their work on a stream that the caller owns, and they return a name or a bool besides. A test that compares only the returned value can pass while the stream reads a different file, or while output written earlier is lost. I want the tests to look at the stream and at the disk wherever the header promises something about them. The library itself needs no change for this.

The first weak spot is the search path. The check just before the output test calls findOnSearchPath and compares a name, and the test after it opens an std::ofstream. The std::ifstream overload of openOnSearchPath probably has no direct test, because findOnSearchPath stands in for it. The header does say that the two agree on the name, but a caller of the overload also relies on being able to read from the stream afterwards.

For reading, I put two copies of a file called both into directories b and c, holding "from b" and "from c". With the path missing, b, c, the result has to be the name in b, and the first line has to be "from b". With c before b the answer is the copy in c, and its line is "from c". The differing contents are what make this stronger than a check on names, since a stream attached to the wrong copy would show at once.

The reversed path uses a semicolon where the first one uses colons, so the stream overload meets both separators. A third search asks for a file that neither directory holds. The header promises the empty string there, and a fresh stream that opened nothing has to report is_open() as false. I do not check the fail state in that case, because the header says nothing about it, and a path without usable entries could leave the stream untouched.

Writing has a rule that is easy to get wrong. The header says that the first directory where the file opens wins, and an output file opens wherever it can be created. So with an existing directory a that lacks log, and a directory b whose log holds "old b", the stream has to open a/log. Somebody who expects a search to find the existing file would guess b/log. After writing "new a", the test reads both files, which shows that the copy in b is neither chosen nor truncated.

The next weak spot is openFile after a failure. The present check calls openFile(out, "no/such/dir/file") right after out.close() and two readFile checks, so the stream has nothing open at that moment. It gives false, and that is all the line can show. The header promises more: openFile closes whatever the stream had open first. On a closed stream, an implementation that returned early and left the old file attached would pass just as well.

With the new case, the stream has kept open and has been given "written before" when the same impossible name is tried. The call still has to give false, but now is_open() has to be false too, and readFile("kept") has to return the full text. That last check matters most to a user. If the old file stayed open, its text could still sit in the buffer, and a later write would go to a file the caller believes is finished.

The reading side gets the same treatment. A stream that has read "first" from a file of two lines is asked to open missing. Afterwards nothing may be read from it, although "second" was next in the old file. Opening the original name again then has to give "first", which shows that the failure does not spoil the stream for a later success and that reading starts at the beginning again.

Prompting for an output file is checked today with an empty prompt. The lines there compare the returned name, the text on the console, which uses the default "Output file: ", and file.is_open(). I add the explicit prompt. An answer in a directory that does not exist is followed by "~/result.txt", with HOME set to the temporary directory. The name has to come back as typed, "Save to: " has to appear twice around the retry message, and the text has to end up in result.txt in that directory.

The end of input is checked with an input stream called in. The output overload has the same promise in the header, so it should raise the same error instead of asking for ever. I give it one unusable name and nothing after it. The expected text is "promptAndOpenFile: End of input", since messages begin with the operation's name and both overloads share that name. The prompt appears a second time before the end is noticed, as it does for reading, and the stream stays closed.

The dialog makes a promise that only a stream in use can test: a cancel leaves the stream untouched. The present dialog test probably cancels with a fresh stream, where untouched means little more than not open. In the new case the stream has already read "one", the dialog is cancelled, and the next read has to give "two". So both the open file and the position in it survive. A choice after that has to replace the file, and the next line is then "three".

The output half of the dialog case follows the same order. Text is written to a draft, the dialog is cancelled, more text is written, and then another file is chosen. The draft has to hold "draft goes on", both pieces in order, which shows that the cancel does not truncate the file and that the later choice closes it properly. The scripted peer answers in order, so the four replies match the four calls, and I end with the command count and an empty error text.

I considered folding these checks into the existing tests, but the dialog script pairs every reply with a call, so extra calls there would shift its table of expected commands. Separate tests also fail under names that say which promise broke. Since several of them read one line at a time, I add a small helper, nextLine, next to Names. It returns "(no line)" when a read fails, so an empty line and a failed read cannot be mistaken for each other in an expectation.

I leave out one tempting case: passing an already open stream to openOnSearchPath. The header promises closing for openFile and openFileDialog, but it does not say so for the search, so a test would fix behaviour that nobody has promised. The search cases therefore use a fresh stream for each call. Every other expectation rests on the header's wording or on a neighbouring check for the other stream type, so the tests should pass with the library as it stands.

@@ -34,6 +34,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The next line of the stream, or "(no line)" when the read fails, so that a test checks in one
+// expectation which file a stream reads and where it stands in it.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : "(no line)";
+}
 
 // Sets an environment variable (or removes it, for nullopt) and puts the old value back afterwards.
 class ScopedEnv {
@@ -226,6 +233,37 @@
     EXPECT_EQ(findOnSearchPath("::" + dir.path() + "::", "f"), dir.path() + "/f");
 }
 
+// The copies differ in content, so a read shows which file is open and not only which name came back.
+TEST(SearchPaths, AnInputStreamReadsTheFirstCopyAndStaysClosedWithoutOne) {
+    TempDir dir;
+    const std::string& root = dir.path();
+    dir.write("b/both", "from b\n");
+    dir.write("c/both", "from c\n");
+    std::ifstream in;
+    EXPECT_EQ(openOnSearchPath(in, root + "/missing:" + root + "/b:" + root + "/c", "both"), root + "/b/both");
+    EXPECT_EQ(nextLine(in), "from b");
+    std::ifstream reversed;
+    EXPECT_EQ(openOnSearchPath(reversed, root + "/c;" + root + "/b", "both"), root + "/c/both");
+    EXPECT_EQ(nextLine(reversed), "from c");
+    std::ifstream none;
+    EXPECT_EQ(openOnSearchPath(none, root + "/b:" + root + "/c", "neither"), "");
+    EXPECT_FALSE(none.is_open());
+}
+
+// Writing does not look for an existing copy: directory a can take the file, so b is never reached.
+TEST(SearchPaths, AnOutputStreamPrefersAnEarlierDirectoryToALaterOneHoldingTheFile) {
+    TempDir dir;
+    const std::string& root = dir.path();
+    dir.write("a/.keep", "");
+    dir.write("b/log", "old b");
+    std::ofstream out;
+    EXPECT_EQ(openOnSearchPath(out, root + "/a:" + root + "/b", "log"), root + "/a/log");
+    out << "new a";
+    out.close();
+    EXPECT_EQ(readFile(root + "/a/log"), "new a");
+    EXPECT_EQ(readFile(root + "/b/log"), "old b");
+}
+
 TEST(SearchPaths, AnOutputStreamOpensInTheFirstDirectoryWhereTheFileCanBeCreated) {
     TempDir dir;
     // Written only so that directory b exists; the output file itself must be created by the call
@@ -462,6 +500,27 @@
     EXPECT_FALSE(openFile(out, "no/such/dir/file"));
 }
 
+// The old file is closed before the new name is tried, so a failure neither leaves it attached nor
+// holds back text that was written to it.
+TEST_F(InTempDir, AFailedOpenStillClosesWhatTheStreamHadOpen) {
+    dir.write("one", "first\nsecond\n");
+    std::ifstream in;
+    ASSERT_TRUE(openFile(in, "one"));
+    EXPECT_EQ(nextLine(in), "first");
+    EXPECT_FALSE(openFile(in, "missing"));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(nextLine(in), "(no line)");
+    ASSERT_TRUE(openFile(in, "one"));
+    EXPECT_EQ(nextLine(in), "first");
+
+    std::ofstream out;
+    ASSERT_TRUE(openFile(out, "kept"));
+    out << "written before";
+    EXPECT_FALSE(openFile(out, "no/such/dir/file"));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(readFile("kept"), "written before");
+}
+
 // On Linux a directory can be opened for reading, and only the reads fail, so "folder" and "."
 // need to be refused explicitly. The stream is left failed even when the name could not be
 // expanded, so code that tests only the stream notices too.
@@ -529,6 +588,17 @@
     EXPECT_TRUE(file.is_open());
 }
 
+TEST_F(FilePrompt, AnOutputFileIsAskedForWithTheGivenPromptAndItsNameIsExpanded) {
+    ScopedEnv home("HOME", dir.path());
+    answers("/no/such/dir/x\n~/result.txt\n");
+    std::ofstream out;
+    EXPECT_EQ(promptAndOpenFile(out, "Save to: "), "~/result.txt");
+    EXPECT_EQ(written(), "Save to: Unable to open that file.  Try again.\nSave to: ");
+    out << "saved";
+    out.close();
+    EXPECT_EQ(readFile(dir.path() + "/result.txt"), "saved");
+}
+
 // The prompt is printed again before the end of input is noticed, so it appears twice. Without the
 // error, a loop that waits for a valid name could never end.
 TEST_F(FilePrompt, TheEndOfInputEndsTheQuestionWithAnError) {
@@ -540,6 +610,14 @@
     std::string last = dir.write("last", "");
     answers(last);  // a last line without a newline is still an answer
     EXPECT_EQ(promptAndOpenFile(in, "File: "), last);
+}
+
+TEST_F(FilePrompt, TheEndOfInputIsAnErrorForAnOutputFileToo) {
+    answers("/no/such/dir/x\n");
+    std::ofstream out;
+    EXPECT_EQ(errorOf([&] { promptAndOpenFile(out, "Save to: "); }), "promptAndOpenFile: End of input");
+    EXPECT_EQ(written(), "Save to: Unable to open that file.  Try again.\nSave to: ");
+    EXPECT_FALSE(out.is_open());
 }
 
 class FileDialog : public PeerTest {};
@@ -602,3 +680,37 @@
     }
     EXPECT_EQ(errors(), "");
 }
+
+// Both streams are in use when the dialogs come up: a cancel keeps the file and the place in it, and a
+// choice closes that file before the new one opens.
+TEST_F(FileDialog, ACancelKeepsAnOpenFileAndAChoiceReplacesIt) {
+    TempDir dir;
+    std::string first = dir.write("first.txt", "one\ntwo\n");
+    std::string second = dir.write("second.txt", "three\n");
+    std::string draft = dir.path() + "/draft.txt";
+    std::string saved = dir.path() + "/saved.txt";
+    launch({"expect File.openFileDialog(", "reply ",                       //
+            "expect File.openFileDialog(", "reply " + scriptText(second),  //
+            "expect File.openFileDialog(", "reply ",                       //
+            "expect File.openFileDialog(", "reply " + scriptText(saved)});
+
+    std::ifstream in(first);
+    EXPECT_EQ(nextLine(in), "one");
+    EXPECT_EQ(openFileDialog(in), "");
+    EXPECT_EQ(nextLine(in), "two");
+    EXPECT_EQ(openFileDialog(in), second);
+    EXPECT_EQ(nextLine(in), "three");
+
+    std::ofstream out(draft);
+    out << "draft";
+    EXPECT_EQ(openFileDialog(out), "");
+    out << " goes on";
+    EXPECT_EQ(openFileDialog(out), saved);
+    out << "final";
+    out.close();
+    EXPECT_EQ(readFile(draft), "draft goes on");
+    EXPECT_EQ(readFile(saved), "final");
+
+    EXPECT_EQ(recorded().size(), 4U);
+    EXPECT_EQ(errors(), "");
+}
